An output report can be waiting for a controller's mutex while another thread unplugs that controller. Today it is still handled once the unplug is done. The ended session counts it, and its final results are overwritten by a record that says the device is plugged in. If the device has been plugged in again by then, the new session takes the old report as its own first one. A report caught waiting like this should be dropped, as a real device loses what is in flight. The final results should stay final, and a new session should start clean. Status text and session numbering must stay as they are.

The problem sits in how `handle` decides whether a report still matters. It takes the controller's mutex and then asks one question: is there a session? The session pointer is never cleared on unplug, because `status` still prints the report count and the verdict afterwards. So once a device has been plugged in for the first time, that check lets every report through, whether the device is on the bus or not.

The mutex makes this more than a theoretical gap. `handle` runs on the presenter's I/O thread, while `unplug` may be called from any thread. While `unplug` holds the mutex and writes the final results, a report can already be inside `handle`, waiting at the lock. The presenter drops reports that it has read but not yet handed over, but this one has been handed over, so only this class can drop it.

Take a session 1 that has received five reports when `unplug` gets the mutex, with a sixth report waiting. `unplug` calls `record` with `final` true, so `info.plugged` is false, and then takes the device off the bus. When the mutex is released, the present `handle` finds a session, feeds it the sixth report and calls `record` with `final` false. The last summary then says six reports and plugged, for a device that is gone. If the scenario answers that report with an unplug, the sink even hears of a scenario unplug for a device that has already left.

The second case is worse for whoever reads the results. Suppose the device is unplugged and plugged in again before the waiting report gets the mutex. The pointer now leads to session 2, so the old report becomes report 1 of session 2. The scenario's selectors count reports since the plug-in, so a fault meant for the first report is spent on a stale one. If the stale report is a data report, the new conversation sees it before any begin and probably logs a protocol error, which fails the verdict of a session that did nothing wrong.

The obvious small fix is to ask `presenter->plugged()` after taking the mutex. That covers the first case but not the second, because after a replug the answer is true again. The report has to carry some notion of which stay on the bus it came in on, and the session number already identifies exactly that.

So I give the controller an atomic `live`, which holds the number of the session whose device is on the bus, or 0 for none. `handle` reads it before it waits for the mutex and compares it again once it has the mutex. In the first example the report reads 1 and then finds 0, so it is dropped. In the replug example it reads 1 and then finds 2, and is dropped as well. A report that comes in after the unplug has set `live` reads 0, and 0 never matches, even if `live` is still 0 when the mutex is free.

The value has to be atomic because that first read happens without the lock. Reading it under the lock would defeat the purpose, since by then the unplug is over. Writes still happen only with the mutex held, so the second read is stable for as long as the report is being handled.

The order inside a plug-in needs care. The device becomes reachable during `presenter->plug`, and a fast client can have its first report in `handle` before that call returns. If `live` were set only afterwards, that report would read 0 and be lost, which would be a new bug. Therefore `live` gets the new number before the device appears, and goes back to 0 if the presenter refuses. The first report then reads the right number and waits for the mutex until the session is in place.

A refused plug-in must leave everything else alone, as it does now. The presenter refuses, for example, when another live presenter serves the port. The new session is built aside and replaces the previous one only after the presenter has agreed. The number is therefore not used up, no results directory is made, and `status` keeps describing the last real session. I also store the session before I create its recorder, so that `live` and the stored session agree before any results directory is involved.

Since the number, the conversation and the recorder belong to the same stay, I put them into one nested `Session` instead of three loose members that are renewed one after another. The number of the next session follows from the stored one, or is 1 when there is none. `status` prints 0 before the first plug-in, which is what the loose counter gives today. The start sequence moves into `Controller::start`, so `plug` is left with finding the controller, checking whether it is already plugged in, and writing the first record.

There are two ways for a session to end, the `unplug` call and the scenario's own unplug inside `handle`, and both set `live` to 0 before the final record is written. In the scenario case the I/O thread itself is busy, so no second report can be waiting at the lock at that moment. I still set it there, because `live` must mean the same thing everywhere and a later report must not match the ended session. The teardown benefits too: it unplugs and then joins the I/O thread, so a report still waiting at that moment can no longer overwrite the results while the program exits.

I leave the scenario event where it is, under the mutex. Delivering it after the unlock would allow a sink to call back into the same controller, but it would also let a quick replug overtake the event, and whoever reads the lines may rely on their order. That is a separate question from which session a report belongs to.

One narrow window remains. The presenter may have decided to call the handler while `handle` has not yet read `live`, and a complete unplug and replug could fit in between. Closing it would need the presenter to label its reports. The wait at the mutex, which can last as long as the final results take to write, is the practical case, and that one is covered.

A test should write reports from one thread while another unplugs and replugs the device. After each unplug it should check that the summary stays at plugged 0 and that the report count in `status` no longer moves. Under the present code such a test fails only when the timing is right, so it needs many rounds. A second test should pin down the refused plug-in: with the port taken by another presenter, `plug` returns false and the session number stays. A third should send a report as soon as the device appears and expect its answer, which guards the order in which `live` is set.

@@ -5,6 +5,7 @@
 #include "tools/tavmol-emu/SessionRecorder.h"
 #include "tools/tavmol-emu/UpdateSession.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace tav::emu
@@ -12,13 +13,35 @@
 
 struct HidSide::Controller
 {
+    // One stay of the device on the bus, from a plug-in to the unplug.
+    struct Session
+    {
+        Session(int n, const Scenario& scenario) : number(n), conversation(scenario) {}
+
+        const int number; // 1-based
+        UpdateSession conversation;
+        std::unique_ptr<SessionRecorder> recorder; // null: nothing is written
+    };
+
     int number = 0;
-    mutable std::mutex mutex; // guards the session state below
-    int sessionNumber = 0;
-    std::unique_ptr<UpdateSession> session;
-    std::unique_ptr<SessionRecorder> recorder;
+    // The number of the session whose device is on the bus, 0 for none.
+    // Written only with the mutex held. A report reads it before it waits for
+    // the mutex, and so knows afterwards whether its session is still on.
+    std::atomic<int> live{0};
+    mutable std::mutex mutex; // guards the session below
+    // The latest session. It is kept after its end, for status().
+    std::unique_ptr<Session> session;
     // Last, so that it goes first: its I/O thread uses everything above.
     std::unique_ptr<platform::hid::EmulatedBusPresenter> presenter;
+
+    // Both with the mutex held.
+    bool start(const HidSideConfig& config, std::string* error);
+    // The session of a report that read arrivedIn from live when it came in;
+    // null when that session is over.
+    Session* current(int arrivedIn) const
+    {
+        return arrivedIn != 0 && arrivedIn == live.load() ? session.get() : nullptr;
+    }
 };
 
 HidSide::HidSide(HidSideConfig config, EventSink events)
@@ -50,7 +73,8 @@
     {
         unplug(c->number);
         // Joins the I/O thread, which may be waiting for the mutex: never
-        // done while holding it.
+        // done while holding it. A report that waits there belongs to the
+        // session just ended and is dropped.
         c->presenter.reset();
     }
 }
@@ -62,6 +86,28 @@
     return controllers_[static_cast<std::size_t>(device - 1)].get();
 }
 
+// Puts the device on the bus with a new session. When the presenter refuses,
+// the previous session stays the latest and its number is not passed.
+bool HidSide::Controller::start(const HidSideConfig& config, std::string* error)
+{
+    auto next = std::make_unique<Session>(session ? session->number + 1 : 1, config.scenario);
+    // Set before the device appears: its first report may come in while the
+    // plug is still under way. It then waits for the mutex and finds the
+    // session in place.
+    live = next->number;
+    if (!presenter->plug(error))
+    {
+        live = 0;
+        return false;
+    }
+    session = std::move(next);
+    if (!config.outDir.empty())
+        session->recorder =
+            std::make_unique<SessionRecorder>(config.outDir + "/dev" + std::to_string(number) +
+                                              "/session-" + std::to_string(session->number));
+    return true;
+}
+
 bool HidSide::plug(int device, std::string* error)
 {
     Controller* c = find(device);
@@ -74,18 +120,8 @@
     std::lock_guard<std::mutex> lock(c->mutex);
     if (c->presenter->plugged())
         return true;
-    // The session is ready before the device appears, so its first report
-    // (handled once this lock is released) finds it.
-    auto session = std::make_unique<UpdateSession>(config_.scenario);
-    if (!c->presenter->plug(error))
-        return false;
-    c->session = std::move(session);
-    ++c->sessionNumber;
-    c->recorder.reset();
-    if (!config_.outDir.empty())
-        c->recorder =
-            std::make_unique<SessionRecorder>(config_.outDir + "/dev" + std::to_string(c->number) +
-                                              "/session-" + std::to_string(c->sessionNumber));
+    if (!c->start(config_, error))
+        return false;
     record(*c, false);
     return true;
 }
@@ -98,6 +134,9 @@
     std::lock_guard<std::mutex> lock(c->mutex);
     if (!c->presenter->plugged())
         return true;
+    // The session ends here: a report that is waiting for the mutex now will
+    // be dropped, so the results written next stay the final ones.
+    c->live = 0;
     record(*c, true);
     c->presenter->unplug();
     return true;
@@ -123,21 +162,29 @@
     std::lock_guard<std::mutex> lock(c->mutex);
     std::string s = "device " + std::to_string(device) + " " + c->presenter->path() +
                     (c->presenter->plugged() ? " plugged" : " unplugged") +
-                    " session=" + std::to_string(c->sessionNumber);
+                    " session=" + std::to_string(c->session ? c->session->number : 0);
     if (c->session)
-        s += " reports=" + std::to_string(c->session->log().reports) +
-             " verdict=" + (c->session->log().verdictOk() ? "ok" : "fail");
+    {
+        const SessionLog& log = c->session->conversation.log();
+        s += " reports=" + std::to_string(log.reports) +
+             " verdict=" + (log.verdictOk() ? "ok" : "fail");
+    }
     return s;
 }
 
 void HidSide::handle(Controller& c, const std::uint8_t* report, std::size_t size)
 {
+    // Read before the wait for the mutex: once this thread has it, the device
+    // may have been unplugged, and even plugged in again.
+    const int arrivedIn = c.live.load();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (!c.session)
-        return;
-    const Reply reply = c.session->handle(report, size);
+    Controller::Session* session = c.current(arrivedIn);
+    if (!session)
+        return; // lost in flight, as on a real device that is pulled out
+    const Reply reply = session->conversation.handle(report, size);
     if (reply.action == Reply::Action::unplug)
     {
+        c.live = 0;
         // Written before the device goes, so that whoever sees it gone
         // finds the final results.
         record(c, true);
@@ -158,15 +205,16 @@
 
 void HidSide::record(Controller& c, bool final)
 {
-    if (!c.recorder || !c.session)
+    if (!c.session || !c.session->recorder)
         return;
+    const Controller::Session& session = *c.session;
     SessionInfo info;
     info.device = c.number;
-    info.session = c.sessionNumber;
+    info.session = session.number;
     info.path = c.presenter->path();
     info.revision = config_.revision;
     info.plugged = !final; // a final record is written as the device leaves
-    c.recorder->update(info, c.session->log(), final);
+    session.recorder->update(info, session.conversation.log(), final);
 }
 
 } // namespace tav::emu
